A device set to DISCL_BACKGROUND stays acquired after the window it was given to has been destroyed. Reads go on passing the acquisition check, Acquire goes on succeeding, and a program that moves the device to a new window is refused with DIERR_ACQUIRED. A destroyed window should end the acquisition. The next read should report DIERR_INPUTLOST once, Acquire should fail with DIERR_INVALIDPARAM until a cooperative level is set for a live window, and SetCooperativeLevel for a new window should be accepted without a prior Unacquire. What reads and Acquire answer a foreground device must stay as it is.

The acquisition of a device depends on the window passed to SetCooperativeLevel, but the present code only checks one side of that dependency. Both CheckAcquired and CheckAcquire test IsForeground() && !HasFocus(), so a foreground device loses its acquisition when its window lacks the focus. A background device skips that test entirely. Nothing in either check asks whether m_hWnd still names a window, although the window was part of the condition on which the device was granted.

Take a joystick set to DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 9, and acquired, whose window is then destroyed. Under the present lines IsForeground() is false, so CheckAcquired lets the read through, and it does so for every later read. CheckAcquire gets past the same test and returns DI_NOEFFECT, because m_bAcquired is still true. With the new lines the first read clears m_bAcquired and returns DIERR_INPUTLOST, the second stops at DIERR_NOTACQUIRED, and Acquire returns DIERR_INVALIDPARAM.

SetCooperativeLevel has the same problem from the other side. A program that replaces its window destroys the old one, creates another and passes the new handle. Today the call reaches the m_bAcquired test and fails with DIERR_ACQUIRED, although the window for which the device was acquired no longer exists. I want the stale acquisition dropped just before that test, so that the new window and level are stored. The check uses the stored m_hWnd, not the hwnd argument, because it is the old window that decides whether the acquisition still counts.

That check comes after the arguments have been judged. A call that is refused for a bad flag or an unsupported level therefore leaves the acquisition as it finds it, as it does now. A device whose old window is alive is still refused with DIERR_ACQUIRED, and so is a foreground device whose window has merely lost the focus. Only destruction of the old window opens this path, for foreground and background devices alike.

The two checks need to tell the losses apart, because Acquire should not answer both in the same way. DIERR_OTHERAPPHASPRIO suits a missing focus: the program can try again later and succeed. Retrying does not help with a destroyed window, since the program has to set a cooperative level for another one first. DIERR_INVALIDPARAM is what CheckAcquire already returns when no level has been set, and the remedy is the same, so I reuse that code. A small enumeration with one function that judges the device's standing keeps CheckAcquired and CheckAcquire from drifting apart, and a second function maps the standing to Acquire's result.

The order inside the judging function matters. A foreground device whose window is destroyed normally lacks the focus too, and today Acquire answers it with DIERR_OTHERAPPHASPRIO. Testing the window first would change that answer to DIERR_INVALIDPARAM, and a program may depend on the present one. I therefore test the focus first, so a foreground device that fails the focus test gets the same results from reads and from Acquire as before. The window test then mainly serves background devices, which is where the gap is.

I considered extending HasFocus to cover the missing window, but its name promises one specific question, and a background device does not need the focus at all. Clearing the flag when the window is destroyed would need a notification from the window code to the device, which is a much wider change. Asking IsWindow when the device is used fits the way focus loss is already found. Both helpers can be local to this source file, because they only need the handle and the result of the focus test, so the class declaration stays as it is.

The joystick, keyboard and mouse code already calls CheckAcquire before acquiring and CheckAcquired before reading, so it gets the new answers without any change of its own. One limit remains: if the window system gives a new window the same handle value as the destroyed one, IsWindow cannot tell them apart. Whether this host ever reuses handles that way still has to be checked. In that case the device would simply remain acquired, as it does today.

A test should acquire a background device, destroy its window and expect DIERR_INPUTLOST, then DIERR_NOTACQUIRED, then DIERR_INVALIDPARAM from Acquire. A second one should call Acquire straight after the destruction, to show that a stale flag does not produce DI_NOEFFECT. A third should set the level for a new window without calling Unacquire and then acquire the device again. Beside these, a foreground device without the focus should still get DIERR_OTHERAPPHASPRIO, and changing the level of an acquired device whose window is alive should still give DIERR_ACQUIRED.

@@ -2,7 +2,9 @@
  * Holds what a device needs whatever its kind: the window and level it is used at, and whether it
  * is held now. SetCooperativeLevel has to succeed before CheckAcquire can, since the level starts
  * at 0. CheckAcquire judges but does not set m_bAcquired; that is left to the caller once its own
- * steps have worked. CheckAcquired is the gate to pass before input is handed out.
+ * steps have worked. CheckAcquired is the gate to pass before input is handed out. An acquisition
+ * does not outlive the window it was made for: nothing announces that the window is destroyed, so
+ * each of these calls looks for itself.
  */
 #include "AcquiredDevice.h"
 
@@ -15,6 +17,40 @@
 
 const char* const kSetCooperativeLevel = "IDirectInputDevice7A::SetCooperativeLevel";
 const char* const kAcquire = "IDirectInputDevice7A::Acquire";
+
+// How a device stands with the window of its cooperative level.
+enum class EStanding {
+    kGood,
+    // A foreground device's window is without the focus. It may get it back, so trying again helps.
+    kFocusLost,
+    // The window no longer exists. The device needs a new cooperative level for another window.
+    kWindowDestroyed,
+};
+
+// The focus is judged first, so a foreground device whose window is destroyed counts as one that
+// has lost the focus.
+EStanding JudgeStanding(HWND hwnd, bool bFocusMissing)
+{
+    if (bFocusMissing)
+        return EStanding::kFocusLost;
+    if (!IsWindow(hwnd))
+        return EStanding::kWindowDestroyed;
+    return EStanding::kGood;
+}
+
+// What Acquire answers to a device of this standing.
+HRESULT AcquireResult(EStanding standing)
+{
+    switch (standing) {
+    case EStanding::kFocusLost:
+        return DIERR_OTHERAPPHASPRIO;
+    case EStanding::kWindowDestroyed:
+        return DIERR_INVALIDPARAM;
+    case EStanding::kGood:
+        break;
+    }
+    return DI_OK;
+}
 
 }  // namespace
 
@@ -35,6 +71,10 @@
         return TraceResult(EService::kDinput, kSetCooperativeLevel, DIERR_INVALIDPARAM);
     if (!MayBeHeldInBackground() && dwSharing == DISCL_EXCLUSIVE && dwFocus == DISCL_BACKGROUND)
         return TraceResult(EService::kDinput, kSetCooperativeLevel, DIERR_UNSUPPORTED);
+    // An acquisition for a destroyed window is over. Dropping it here lets a program that has
+    // replaced its window hand the device to the new one without calling Unacquire first.
+    if (m_bAcquired && !IsWindow(m_hWnd))
+        m_bAcquired = false;
     if (m_bAcquired)
         return TraceResult(EService::kDinput, kSetCooperativeLevel, DIERR_ACQUIRED);
     m_hWnd = hwnd;
@@ -60,8 +100,9 @@
     if (!m_bAcquired)
         return DIERR_NOTACQUIRED;
     // Clearing the flag here is what makes the loss reported once: the next call stops at the test
-    // above with DIERR_NOTACQUIRED.
-    if (IsForeground() && !HasFocus()) {
+    // above with DIERR_NOTACQUIRED. A lost focus and a destroyed window are reported alike; Acquire
+    // tells them apart.
+    if (JudgeStanding(m_hWnd, IsForeground() && !HasFocus()) != EStanding::kGood) {
         m_bAcquired = false;
         return DIERR_INPUTLOST;
     }
@@ -76,11 +117,12 @@
     // A device is acquired in its data format for its window.
     if (!bFormatSet || m_dwLevel == 0)
         return TraceResult(EService::kDinput, kAcquire, DIERR_INVALIDPARAM);
-    // The focus may have gone without a read noticing it, so a stale acquisition is dropped here
-    // and not answered with DI_NOEFFECT.
-    if (IsForeground() && !HasFocus()) {
+    // The focus or the window may have gone without a read noticing it, so a stale acquisition is
+    // dropped here and not answered with DI_NOEFFECT.
+    const EStanding standing = JudgeStanding(m_hWnd, IsForeground() && !HasFocus());
+    if (standing != EStanding::kGood) {
         m_bAcquired = false;
-        return TraceResult(EService::kDinput, kAcquire, DIERR_OTHERAPPHASPRIO);
+        return TraceResult(EService::kDinput, kAcquire, AcquireResult(standing));
     }
     return m_bAcquired ? DI_NOEFFECT : DI_OK;
 }
